On the effect rack page, a disabled text button or combo box looks the same as one that works: the button's label stays bright, and the combo box keeps its amber arrow. The module knobs that the rack draws in its own styles don't show the state either. Users can't tell which controls will respond without trying them. Please make these controls look clearly inactive while disabled: buttons and combo boxes flat and grey with no amber, and the rack's own knobs faded but still readable. Enabled controls must look as they do today.

The rack's look paints each control from the arguments JUCE passes and from the control's current state, but the button, combo box and knob painting never asks the control whether it is enabled. `drawButtonText` picks its colour from the highlight flag alone, `drawComboBox` from keyboard focus alone, and the knob call passes `drawKnob` a style, a position and two angles. A disabled control therefore comes out exactly like a live one.

This matters more here than it would in a look that leaves these methods alone. JUCE's stock look dims disabled controls itself, and overriding these methods takes on that duty along with the drawing. The override's job is to show the state, so the fix belongs here rather than in each page that happens to disable something.

The signal to use is `isEnabled()` on the component that each method already receives. It also returns false when a parent is disabled, so switching off a whole panel mutes the controls inside it with no extra work. The button, combo box and slider classes in JUCE repaint when their enablement changes, so I don't need to trigger anything from the look.

For buttons and combo boxes I choose fixed colours instead of translucency. Both are dark shapes on what is probably a dark page, and halving the alpha of a dark gradient hardly changes it. What marks these boxes as live is the contrast: the shadow, the lighter frame, the bright label and the amber. A flatter gradient from 0xff1b1e25 to 0xff16181e, a frame of 0xff2b303b and a grey of 0xff626978 for text and arrow remove those cues directly, and the result doesn't depend on what lies behind the control.

The two controls share the same rounded box, so the disabled version belongs in one small helper, `drawDisabledBox`, next to the accent constant. It takes the rectangle and the corner radius, fills the box and draws its frame. Keeping the muted colours as named constants there also means that the label and the arrow share one grey and can't drift apart.

In `drawButtonBackground` the check has to come before the shadow, because a flat button shouldn't appear raised. Returning straight after the helper also settles a second question: the highlighted and pressed flags have no effect on a disabled button. JUCE normally reports neither for one, but the method can be called directly with any combination, and disabled should win in every case.

The label needs the same precedence. Today the highlight flag alone decides between `moduleAmber` and 0xffd0d6e2, so a disabled button passed as highlighted would get amber text. I test the enabled state first and the highlight second. The font choice and the text placement don't depend on enablement, so the label doesn't jump when the button is switched off.

The combo box can't simply return early, because its arrow is drawn after the frame and should remain. Without the arrow, a disabled box would look like a plain panel and lose the hint of what it is. So the shadow, fill and focus-dependent frame go in the enabled branch, the helper draws the other branch, and the arrow code is shared by both with only its colour differing. A disabled box doesn't consult the focus at all, so it can't show an amber frame.

Take a combo box of 100 by 24. Its inset rectangle starts at (1, 1) and measures 98 by 22, and the arrow is centred on (87, 12). Today, disabled or not, the box fills from 0xff222630 to 0xff14161c over a black shadow one pixel lower, and the arrow is amber at 0.85 alpha. With the new code, the disabled box has no shadow, fills from 0xff1b1e25 to 0xff16181e, and its arrow is solid 0xff626978 at the same position. The enabled box goes through the same calls with the same values in the same order as now.

Knobs are a different case. Each style carries its own colours, from rim to pointer, and they echo different hardware, so a single grey version would throw away what tells the modules apart. The knob also still shows a value that the user may want to read while it's inactive. Fading keeps both the style and the position.

I fade the knob as a whole with `beginTransparencyLayer` and `endTransparencyLayer` around the existing `drawKnob` call. Multiplying the alpha of each colour in the look would let the body show through the cap and the pointer, and it would also mean changing the shared renderer or copying a `KnobLook` on each paint. With an alpha of 0.4, an opaque knob channel of 200 over a black background comes out at about 80, where today it is 200. The layer costs an offscreen image, but only while a knob is disabled; an enabled knob is drawn directly, as now.

Knobs whose component ID names no rack style return before this point, after going to the base look. I leave them to it, because those knobs are meant to match the rest of the editor, and fading them here could dim them twice if the base look already handles the state. The text inside a combo box is probably drawn by its label through the base look as well, so it's worth checking on screen that a disabled box's text sits well beside the grey arrow.

Nothing changes in any signature, and a component is enabled unless someone disables it, so code that paints fresh controls through this look gets the same pixels as before. The comment on `moduleAmber` says that it colours the combo box arrow, which will now hold for enabled boxes only, so it needs a small correction. The overview comment should mention the muted drawing too.

Tests can paint into an image and compare. A disabled button should give the same image whatever highlight and pressed flags are passed, for both background and text, and that image should differ from the enabled one. For the 100 by 24 combo box, the pixel at the arrow's centre should be amber when enabled and grey when disabled. A knob with a known style should be fainter when disabled but still change with its position. One more case should disable only the parent and expect the child to be muted.

@@ -3,7 +3,9 @@
  * whenever a control using this look repaints, and each works from its arguments and the control's
  * current state, keeping nothing between calls. The scroll bar, button and combo box methods layer
  * their shapes from back to front, so the order of the drawing calls matters. Rotary sliders are
- * passed on, either to the rack's own knob painter or to the base look.
+ * passed on, either to the rack's own knob painter or to the base look. Disabled buttons and combo
+ * boxes are drawn flat and grey, and disabled knobs of the rack's own are faded, so that none of
+ * them looks ready for use.
  */
 #include "ui/rack/FXModulesLookAndFeel.h"
 
@@ -20,8 +22,28 @@
 using juce::Rectangle;
 using RackPaint::fillVertical;
 
-// The accent for hovered buttons, the frame of a focused combo box and its arrow.
+// The accent of enabled controls: hovered buttons, the frame of a focused combo box and the arrow
+// of any combo box.
 constexpr juce::uint32 moduleAmber = 0xffffca28;
+
+// The colours of a disabled button or combo box. The face is nearly flat and the frame stays close
+// to it; the mark is the button's text or the combo box's arrow.
+constexpr juce::uint32 disabledFaceTop = 0xff1b1e25;
+constexpr juce::uint32 disabledFaceBottom = 0xff16181e;
+constexpr juce::uint32 disabledFrame = 0xff2b303b;
+constexpr juce::uint32 disabledMark = 0xff626978;
+
+// The opacity of a disabled knob: faint enough to look inactive, with its position still readable.
+constexpr float disabledKnobAlpha = 0.4f;
+
+// The face and frame of a disabled button or combo box. It has no shadow, so it does not look
+// raised.
+void drawDisabledBox(juce::Graphics& g, Rectangle<float> r, float corner)
+{
+    fillVertical(g, r, Colour(disabledFaceTop), Colour(disabledFaceBottom), corner);
+    g.setColour(Colour(disabledFrame));
+    g.drawRoundedRectangle(r, corner, 1.0f);
+}
 } // namespace
 
 void FXModulesLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -60,6 +82,14 @@
     constexpr float corner = 3.5f;
     const auto r = RackPaint::inset(button.getLocalBounds().toFloat(), 1.0f);
 
+    // A disabled button looks the same whatever the mouse is doing, so this comes before the
+    // highlighted and pressed states are looked at.
+    if (!button.isEnabled())
+    {
+        drawDisabledBox(g, r, corner);
+        return;
+    }
+
     // The shadow is the button's own shape moved down one pixel. It must be painted before the
     // fill, which covers all but its lower edge.
     g.setColour(juce::Colours::black.withAlpha(0.35f));
@@ -85,7 +115,14 @@
     // Buttons at least 23 pixels high get the larger type: the 24-pixel buttons of the rack's
     // header use 9.5, a 20-pixel one would use 9.0.
     g.setFont(juce::Font(button.getHeight() >= 23 ? 9.5f : 9.0f, juce::Font::bold));
-    g.setColour(Colour(shouldDrawButtonAsHighlighted ? moduleAmber : 0xffd0d6e2));
+
+    // As with the background, being disabled outranks the highlight.
+    juce::uint32 textColour = 0xffd0d6e2;
+    if (!button.isEnabled())
+        textColour = disabledMark;
+    else if (shouldDrawButtonAsHighlighted)
+        textColour = moduleAmber;
+    g.setColour(Colour(textColour));
     g.drawText(button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, true);
 }
 
@@ -98,14 +135,23 @@
     const auto W = static_cast<float>(width), H = static_cast<float>(height);
     const auto r = RackPaint::inset({W, H}, 1.0f);
 
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillRoundedRectangle(Rectangle<float>(1.0f, 2.0f, r.getWidth(), r.getHeight()), corner);
-    fillVertical(g, r, Colour(0xff222630), Colour(0xff14161c), corner);
+    const bool enabled = box.isEnabled();
 
-    // Only the box's own focus counts: an editable box's text field holding the focus is not the
-    // box being tabbed to.
-    g.setColour(Colour(box.hasKeyboardFocus(false) ? moduleAmber : 0xff3f4656));
-    g.drawRoundedRectangle(r, corner, 1.0f);
+    if (enabled)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.fillRoundedRectangle(Rectangle<float>(1.0f, 2.0f, r.getWidth(), r.getHeight()), corner);
+        fillVertical(g, r, Colour(0xff222630), Colour(0xff14161c), corner);
+
+        // Only the box's own focus counts: an editable box's text field holding the focus is not
+        // the box being tabbed to.
+        g.setColour(Colour(box.hasKeyboardFocus(false) ? moduleAmber : 0xff3f4656));
+        g.drawRoundedRectangle(r, corner, 1.0f);
+    }
+    else
+    {
+        drawDisabledBox(g, r, corner);
+    }
 
     // The arrow's centre sits 13 pixels in from the right edge, at half height. In a box of 100 by
     // 24 it is at (87, 12): the top side runs from x = 83 to 91 at y = 10, with the tip at y =
@@ -113,7 +159,8 @@
     const float ax = W - 13.0f, ay = H / 2.0f;
     juce::Path arrow;
     arrow.addTriangle(ax - 4.0f, ay - 2.0f, ax + 4.0f, ay - 2.0f, ax, ay + 2.5f);
-    g.setColour(Colour(moduleAmber).withAlpha(0.85f));
+    // A disabled box keeps its arrow, in grey, so that it can still be recognised as a combo box.
+    g.setColour(enabled ? Colour(moduleAmber).withAlpha(0.85f) : Colour(disabledMark));
     g.fillPath(arrow);
 }
 
@@ -130,8 +177,18 @@
                                              rotaryEndAngle, slider);
         return;
     }
+
+    // A disabled knob is drawn as usual into a layer, which is then faded as a whole. Fading each
+    // colour instead would let the knob's body show through its cap and pointer.
+    const bool faded = !slider.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer(disabledKnobAlpha);
+
     RackKnobLooks::drawKnob(g, *look, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                             static_cast<float>(height), sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 } // namespace VynUI
